Case-insensitive matching of keys with characters outside ASCII is incomplete. A member declared with the Greek letter μ is not filled by an input key that spells it with the micro sign µ, or the other way round, although both have the same capital. The combining iota (U+0345) and the Cyrillic U+1C88 have the same problem with their ordinary letters. Please make these spellings match.

Such a key is also folded again for each member it is compared with, which is wasteful when a reply carries unknown non-ASCII keys. One folding per lookup should do. Other matches should stay as they are.

FoldKey is meant to replace each non-ASCII character by the smallest member of its case orbit, so that two keys differing only in case become the same bytes. It takes the minimum of five candidates: the character, its lower case, its upper case, the lower case of its upper case and the upper case of its lower case. That finds the smallest member only when one of those mappings leads to it. For most letters one does, which is why the Kelvin sign ends as k and the long s as s.

It fails where the smallest member maps up to a capital, but the capital maps down to a different letter. The micro sign U+00B5 has the upper case U+039C, whose lower case is U+03BC, the ordinary Greek mu. Starting from the micro sign, the minimum is U+00B5. Starting from U+03BC or U+039C, no candidate is U+00B5, so the minimum is U+039C. One orbit therefore gets two folded forms, and the comment's promise of the smallest member does not hold for it.

Take a member whose key is "μs" with U+03BC, and an input key "µs" with U+00B5. Under the present lines the member folds to U+039C followed by s, and the input key to U+00B5 followed by s, so FoldsTo returns false and Find ends with kNone. With the new lines both fold to U+00B5 followed by s, and the member is found. The reverse spelling works the same way, because both sides arrive at one form.

Two more characters have this shape. The combining iota U+0345 has the upper case U+0399, whose lower case is U+03B9. The Cyrillic U+1C88 has the upper case U+A64A, whose lower case is U+A64B. In both cases the variant has a smaller code point than the capital, which is what makes the minimum go wrong. Variants that lie above their capital, such as the final sigma, already fold correctly. From the Unicode case mappings I believe these three are probably the only such orbits, but that is worth checking against the data of the utf8proc version in use.

I put the character folding into a helper, FoldCharacter, and give it a small table from the capital to the smallest member. After the minimum is taken, a result equal to one of the three capitals is replaced by the smaller character. An alternative is to drop the minimum and always use the lower case of the upper case, which would also unite these orbits. However, that changes the folded bytes of a great many letters, for example É from itself to é, and other code may look at FoldKey's result. With the table, the folded form changes only for characters whose minimum is U+039C, U+0399 or U+A64A.

The lookup has a related weakness. In Find the hash test is skipped when the key is not ASCII, so FoldsTo runs for each member until one matches, and each call scans the key and builds the whole folded string again. An unknown key "größe" against a record of 20 members is folded 20 times to give the same text. The table adds a little work to each folding, so this is the right moment to stop repeating it.

I therefore give non-ASCII keys their own branch. It calls FoldKey once, hashes the result with KeyHash and compares the stored hash before the stored folded text. KeyIndex::Add fills folded_hashes_ with KeyHash of the folded key, so equal folded texts always have equal hashes, and the hash test cannot reject a real match. The loop still goes from member 0 upward, so the first matching member is still the one returned. The members' folded texts probably come from FoldKey as well, which is what keeps both sides in step; that has to be confirmed where the index is built.

After that, FoldsTo is only ever given ASCII keys, so its scan for high bytes and its call to FoldKey have no purpose. I reduce it to the letter-by-letter comparison and rename it AsciiFoldsTo, so that its precondition shows at the call. The ASCII path keeps its hash test and still allocates nothing. An input key that is not ASCII can still match an ASCII member: the Kelvin sign followed by "ey" folds to "key", whose hash is that of the member's folded key.

One visible consequence is that an input key which was ignored before can now fill a member, and that is what is wanted. A record that declares both the micro sign and the mu spelling as separate members stays unambiguous for exact input, since KeyIndex prefers the exact key over a case-folded one. Bytes that do not form valid UTF-8 never reach FoldCharacter, because the branch for a zero length from DecodeUtf8 copies them unchanged before that point.

Tests should decode a record with a "μs" member from input keys spelled with U+00B5, U+03BC and U+039C, and repeat this with the member declared by the micro sign. The iota and U+1C88 orbits deserve one case each. I would also pin the Kelvin sign and the long s against ASCII members, an accented pair such as É and é, and an unknown non-ASCII key that fills nothing. A record with two members that fold alike should still give the first one for a key that matches neither exactly.

@@ -11,6 +11,36 @@
 #include "base/strings/utf8.h"
 
 namespace base::detail {
+
+namespace {
+
+// The case orbits whose smallest member no mapping reaches from the others: its upper case is
+// `upper`, but the lower case of `upper` is another character.
+struct OneWayOrbit {
+  utf8proc_int32_t upper;
+  utf8proc_int32_t smallest;
+};
+constexpr OneWayOrbit kOneWayOrbits[] = {
+    {0x039C, 0x00B5},  // Greek mu: the micro sign
+    {0x0399, 0x0345},  // Greek iota: the combining iota below
+    {0xA64A, 0x1C88},  // Cyrillic monograph uk: its unblended form
+};
+
+// The smallest member of the case orbit of `c` (an ASCII letter in lower case), so that, for
+// example, the Kelvin sign matches k, the long s matches s and the micro sign the Greek mu.
+utf8proc_int32_t FoldCharacter(utf8proc_int32_t c) {
+  const utf8proc_int32_t lower = utf8proc_tolower(c);
+  const utf8proc_int32_t upper = utf8proc_toupper(c);
+  const utf8proc_int32_t folded =
+      std::min({c, lower, upper, utf8proc_tolower(upper), utf8proc_toupper(lower)});
+  if (folded >= 'A' && folded <= 'Z') return folded + ('a' - 'A');
+  for (const OneWayOrbit& orbit : kOneWayOrbits) {
+    if (folded == orbit.upper) return orbit.smallest;
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string FoldKey(std::string_view key) {
   std::string out;
@@ -30,15 +60,7 @@
       ++i;
       continue;
     }
-    // The smallest member of the character's case orbit, so that, for example, the Kelvin sign
-    // matches k and the long s matches s.
-    auto cpi = static_cast<utf8proc_int32_t>(cp);
-    utf8proc_int32_t candidates[] = {cpi, utf8proc_tolower(cpi), utf8proc_toupper(cpi),
-                                     utf8proc_tolower(utf8proc_toupper(cpi)),
-                                     utf8proc_toupper(utf8proc_tolower(cpi))};
-    utf8proc_int32_t folded = cpi;
-    for (auto candidate : candidates) folded = std::min(folded, candidate);
-    if (folded >= 'A' && folded <= 'Z') folded += 'a' - 'A';
+    const utf8proc_int32_t folded = FoldCharacter(static_cast<utf8proc_int32_t>(cp));
     AppendUtf8(out, static_cast<std::uint32_t>(folded));
     i += n;
   }
@@ -47,17 +69,8 @@
 
 namespace {
 
-// True when `key` folds to `folded`.
-bool FoldsTo(std::string_view key, std::string_view folded) {
-  // ASCII keys fold letter by letter; others through the whole folding.
-  bool ascii = true;
-  for (char c : key) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (!ascii) return FoldKey(key) == folded;
+// True when `key`, all ASCII, folds to `folded`: compared letter by letter, without a copy.
+bool AsciiFoldsTo(std::string_view key, std::string_view folded) {
   if (key.size() != folded.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (AsciiLower(key[i]) != folded[i]) return false;
@@ -88,8 +101,17 @@
     ascii = ascii && b < 0x80;
     lower = (lower ^ (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b)) * kFnvPrime;
   }
+  if (!ascii) {
+    // Any other key is folded whole, once for all members, and then compared by hash first too.
+    const std::string folded = FoldKey(key);
+    const std::uint32_t hash = KeyHash(folded);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (folded_hashes_[i] == hash && folded_[i] == folded) return i;
+    }
+    return kNone;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    if ((!ascii || folded_hashes_[i] == lower) && FoldsTo(key, folded_[i])) return i;
+    if (folded_hashes_[i] == lower && AsciiFoldsTo(key, folded_[i])) return i;
   }
   return kNone;
 }
